A host gets its pixel size once, when `SetBounds` runs. If its window later moves to a monitor with a different DPI, the host keeps the old pixels, so at a higher DPI the control inside looks too small and sits in the wrong place.

A host that still stands where `SetBounds` put it should take the same 96-DPI bounds at the new DPI, and the resulting size change should reach `OnResize` as usual. A host that has since been moved or resized through its window handle should keep the place it was given.

`SetBounds` takes bounds in pixels at 96 DPI, runs each through `Scaled`, and passes the result to `MoveWindow`. `Scaled` asks `GetDpiForWindow` for the DPI at the moment of the call. Nothing in `SetBounds` keeps the original bounds or the DPI it used, so once `MoveWindow` returns, only device pixels remain.

That is enough while the window stays on one monitor. In a per-monitor aware process, dragging the top-level window to another screen changes the DPI of its children as well, and the pixels on the host then belong to the old DPI. Take `SetBounds(10, 20, 200, 100)` at 96 DPI: the host sits at 10, 20 with a size of 200 by 100. At 144 DPI it still has exactly those numbers, although the same call made now would give 15, 30 and 300 by 150.

The platform already announces the moment. Under per-monitor v2 awareness, child windows receive `WM_DPICHANGED_AFTERPARENT` once the top-level window has processed its own DPI change. Answering it in `HostProc` suits the purpose of the class, since a host is meant to work in any parent without the parent routing messages for it. The alternative is for each parent to call `SetBounds` again, which repeats the work in every panel and is easy to forget.

Re-scaling needs the bounds at 96 DPI. I could instead multiply the current rectangle by the ratio of the new DPI to the old one, but `MulDiv` rounds each time and the errors carry over. A left edge of 13 becomes 20 at 144 DPI; scaling that 20 by 120/144 gives 17, whereas 13 scaled directly to 120 DPI gives 16. Keeping the caller's values and starting from them every time avoids this.

These values belong to one window, and the class is registered in this same file, so the window's extra bytes are a natural home. `cbWndExtra` reserves one `LONG` for each of left, top, width, height and the DPI in use. `WriteSlot` and `ReadSlot` wrap `SetWindowLongW` and `GetWindowLongW` with the offset computed from the slot. The system zeroes those bytes and frees them with the window, so no cleanup is needed. They are also separate from `GWLP_USERDATA`, so the pointer stored there is unaffected.

The delicate case is a host that did not keep the place `SetBounds` gave it. The class offers `Handle()` precisely so that a parent can move the control through it, and a parent that fills its client area with a grid probably does so. Re-applying old bounds there would throw the control back to a stale position. The parent's own `WM_DPICHANGED` handling also runs before this message arrives, so it may already have laid out the host for the new DPI.

This is why I also store the DPI. When the message comes, `StandsAtLastBounds` recomputes the pixels the last `SetBounds` produced at its recorded DPI and compares them with the actual window rectangle. `GetWindowRect` answers in screen coordinates, so the rectangle is mapped to the parent first, because `MoveWindow` takes parent coordinates for a child. If all four values agree, nobody has intervened and `SetBounds` runs again with the stored bounds. If any one differs, the host is left alone. In the example, a host moved through its handle to 0, 0 with a size of 400 by 300 does not match 10, 20, 200, 100 and stays at 400 by 300.

A parent that reacts to the DPI change by calling `SetBounds` itself is safe too. The slots then hold the new bounds and the new DPI, the comparison succeeds, and the second call sets the same rectangle with no more effect than a repaint. `SetBounds` writes the slots before it calls `MoveWindow`, so any code that runs during the move already finds the new values.

The comparison has to round exactly as the original placement did. I therefore move the arithmetic from `Scaled` into `ScaledTo`, which takes the DPI as an argument, and let `Scaled` pass in the current one. The fallback for a DPI of 0 moves with it, so a recorded 0 is also read as 96 and 10 still becomes 15 at 144 DPI. What `Scaled` returns to its callers does not change.

When the size changes, `MoveWindow` sends the ordinary size message, which should reach `OnResize`. The radio group places its buttons with `Scaled`, so it probably picks up the new DPI when it lays out again. The string grid sets its column widths through `Scaled` at particular moments, and whether those should also follow a DPI change is the grid's own decision. The font likewise stays whatever the parent last set, because choosing one is the parent's job.

A test can send `WM_DPICHANGED_AFTERPARENT` to a host directly. Without a real DPI change, a host placed by `SetBounds` must keep its rectangle, and one moved afterwards through `Handle()` must keep its new rectangle rather than jump back. The second check guards the comparison. The actual change of scale needs a window that crosses between monitors of different DPI, so that part probably remains a manual check: the host should end at the pixels a fresh `SetBounds` would give, and return to its original rectangle when the window is moved back.

@@ -3,12 +3,28 @@
  * whose pointer was passed at creation. The pointer sits in GWLP_USERDATA from WM_NCCREATE until
  * the destructor clears it, and messages outside that span get only the default handling.
  * Notifications, commands, size and font changes from the controls inside go to the virtual hooks,
- * and colour requests are passed up to the parent.
+ * and colour requests are passed up to the parent. When the DPI changes, a host that still stands
+ * where SetBounds put it is scaled again from the same bounds.
  */
 #include "win/Controlhost.h"
 
 namespace {
 constexpr const wchar_t* HostClass = L"QMSSControlHost";
+
+// The bounds last given to SetBounds, in pixels at 96 DPI, and the DPI they were scaled for. They
+// are kept in the window's extra bytes, one LONG per slot.
+enum BoundsSlot { SlotLeft, SlotTop, SlotWidth, SlotHeight, SlotDpi, SlotCount };
+constexpr int SlotSize = static_cast<int>(sizeof(LONG));
+
+void WriteSlot(HWND host, BoundsSlot slot, LONG value) { SetWindowLongW(host, slot * SlotSize, value); }
+
+LONG ReadSlot(HWND host, BoundsSlot slot) { return GetWindowLongW(host, slot * SlotSize); }
+
+int ScaledTo(int pixels, UINT dpi) {
+  // GetDpiForWindow answers 0 for a window it cannot read, and 96 then leaves the value unscaled.
+  // At 144 DPI, 10 becomes 15.
+  return MulDiv(pixels, dpi ? static_cast<int>(dpi) : 96, 96);
+}
 
 void RegisterHostClass(WNDPROC proc) {
   // Registered once per process for every host; the flag is set after the call whatever
@@ -18,12 +34,27 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = SlotCount * SlotSize;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = HostClass;
   RegisterClassExW(&wc);
   registered = true;
+}
+
+// Whether the host still has the place and size that the last SetBounds gave it. A parent may also
+// move the host through Handle(), and that layout is the parent's to keep.
+bool StandsAtLastBounds(HWND host) {
+  RECT now = {};
+  if (!GetWindowRect(host, &now)) return false;
+  // From screen to parent coordinates, the ones MoveWindow takes for a child.
+  MapWindowPoints(HWND_DESKTOP, GetParent(host), reinterpret_cast<POINT*>(&now), 2);
+  const UINT dpi = static_cast<UINT>(ReadSlot(host, SlotDpi));
+  return now.left == ScaledTo(ReadSlot(host, SlotLeft), dpi) &&
+         now.top == ScaledTo(ReadSlot(host, SlotTop), dpi) &&
+         now.right - now.left == ScaledTo(ReadSlot(host, SlotWidth), dpi) &&
+         now.bottom - now.top == ScaledTo(ReadSlot(host, SlotHeight), dpi);
 }
 }  // namespace
 
@@ -51,13 +82,16 @@
 }
 
 int TControlHost::Scaled(int pixels) const {
-  const UINT dpi = Host ? GetDpiForWindow(Host) : 96;
-  // GetDpiForWindow answers 0 for a window it cannot read, and 96 then leaves the value unscaled.
-  // At 144 DPI, 10 becomes 15.
-  return MulDiv(pixels, dpi ? static_cast<int>(dpi) : 96, 96);
+  return ScaledTo(pixels, Host ? GetDpiForWindow(Host) : 96);
 }
 
 void TControlHost::SetBounds(int left, int top, int width, int height) {
+  // Kept unscaled, so a later DPI change starts from the caller's values and adds no rounding.
+  WriteSlot(Host, SlotLeft, left);
+  WriteSlot(Host, SlotTop, top);
+  WriteSlot(Host, SlotWidth, width);
+  WriteSlot(Host, SlotHeight, height);
+  WriteSlot(Host, SlotDpi, static_cast<LONG>(GetDpiForWindow(Host)));
   MoveWindow(Host, Scaled(left), Scaled(top), Scaled(width), Scaled(height), TRUE);
 }
 
@@ -89,6 +123,14 @@
         return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(self->CurrentFont);
+      case WM_DPICHANGED_AFTERPARENT:
+        // The top-level window has already handled its own DPI change, so a parent that lays out the
+        // host itself has done so by now; only a host nobody moved is scaled again.
+        if (StandsAtLastBounds(window)) {
+          self->SetBounds(ReadSlot(window, SlotLeft), ReadSlot(window, SlotTop), ReadSlot(window, SlotWidth),
+                          ReadSlot(window, SlotHeight));
+        }
+        return 0;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
         // The controls inside sit on the parent's surface: take its colours.
